The style provider tests check the desktop decision only through the wizard page's `movable` value. They never call `IsUserDesktop`, although it is public. The malformed-token test also continues as the local system and expects 0. A provider that wrongly remembered "no user desktop" from the failed read would give 0 as well, so that mistake would go unnoticed.

Please check the direct answer for the identities the wizard test already uses, and after a failed read for both an ordinary account and the local system. Also check that the page and the direct answer agree when the identity changes between them.

The wizard test sets an identity in the token variable, creates a provider and compares the `movable` field of the wizard style with the case's expected value. That is the only view these lines take of the desktop decision. The provider also has a public `IsUserDesktop`, which answers the same question as a `bool`. Its contract is that the process token is read once, and again after a read that threw. The tests should hold that operation to its contract directly, because `movable` is only a consequence of it.

The more serious weakness is in the malformed-token test. It sets `user=not-a-sid`, expects the call to throw, then sets `user=S-1-5-18` and expects `movable` to be 0. Suppose a faulty provider marked the answer as known before it threw and kept `false` as that answer. The call under `user=S-1-5-18` would then return 0 without reading the token at all, and the check would pass.

The last step of that test does not help either. It switches to `user=S-1-5-21-1-2-3-1001` and expects 0 again, to show that the earlier answer is kept. The faulty provider gives 0 there too. With the present lines, "read the system identity and cached it" and "cached the failure" produce the same values: 0 and 0.

The ordinary account is the input that separates the two. After a failed read, `user=S-1-5-21-1-2-3-1001` must give `true` from `IsUserDesktop`, while the faulty provider would give `false`. I keep the system identity as a second case, because it rules out the opposite fault, where a failure is remembered as `true`. Each case gets its own provider, since one successful read would otherwise decide the next case.

I could change the existing test to continue with the ordinary account, but then it would no longer cover the pinned page after a failure. I prefer to leave its sequence and expectations alone and put the new cases in a test of their own. The same token texts are now needed in several tests, so I name the account, system and malformed tokens once and let the existing test use those names. Their values are the same strings, so that test still does exactly what it does today.

In the wizard loop I ask a second provider, `asked`, for `IsUserDesktop` under the same environment and compare the result with `c.movable != 0`. Asking the first provider would be weaker. It has already read the token for the wizard style, so the check would probably only see a remembered value and not a read started by `IsUserDesktop`. For the system identity the expected `movable` is 0, so the direct answer must be `false`.

That leaves the relation between the page and the direct answer. If each kept its own memory of the token, a change of identity between the two calls could leave a provider that reports a user's desktop while its wizard page is pinned. The provider holds a single remembered answer, so the two should agree, and a test should pin that down in both orders. In the first order, `IsUserDesktop` is called under the account token, the token changes to the system one, and both the repeated question and the wizard style must still follow the account: `true` and 1. In the second order the wizard style is asked first and gives 1, and `IsUserDesktop` must still be `true` after the change.

I start both orders from the account on purpose. Starting from the system would expect `false` and 0, which are also the values of a provider that has never learned anything. Starting from the account means the expected values can only come from a real earlier read, because a fresh read of `user=S-1-5-18` would give `false` and 0.

The environment handling needs a little care. `ScopedEnvironment` stores the previous value and restores it in its destructor, so two objects in one block nest correctly: the system token is taken back first, then the account token. The malformed token sits in an inner block, as in the existing test, so that it is gone before the next identity is set. Each order in the sharing test has its own block, so neither its provider nor its tokens reach the other order.

Everything the new checks need is already available here: the provider, the client window, the token variable and `ScopedEnvironment`. No new include is necessary. The failure is checked with `EXPECT_ANY_THROW`, as the existing test does, because the exception type is not something these tests promise. The comment at the top describes the tests in terms of the style records, so it should also mention the desktop answer.

@@ -1,6 +1,7 @@
 // The style records as the pages receive them: sized to the window they are
 // asked for, movable where the process may drag pages, and naming bitmaps
-// that both language variants carry.
+// that both language variants carry. Also the provider's own answer to whether
+// the process runs on a user's desktop, which decides about the dragging.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,12 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Token texts for the tests that change identity: an ordinary account, which runs on a user's
+// desktop, the local system, which does not, and a text that cannot be read as a token.
+constexpr char kAccountToken[] = "user=S-1-5-21-1-2-3-1001";
+constexpr char kSystemToken[] = "user=S-1-5-18";
+constexpr char kMalformedToken[] = "user=not-a-sid";
+
 // With a client width of 300 the dialog band keeps 10 pixels free on either side, from 10 to 290,
 // while the hovering tile's band spans the full 0 to 300. The plain tile has an empty band.
 TEST(StyleProviderTest, DialogTitleBandsFollowTheClientWidth) {
@@ -74,6 +81,10 @@
     // shared by all cases would repeat the first answer.
     zandrel::StyleProviderGlimra provider;
     EXPECT_EQ(provider.GetWizardStyle(window.Get())->movable, c.movable);
+    // A second provider, so that IsUserDesktop has to read the token itself instead of repeating
+    // what the wizard style has already found out.
+    zandrel::StyleProviderGlimra asked;
+    EXPECT_EQ(asked.IsUserDesktop(), c.movable != 0);
   }
 }
 
@@ -85,16 +96,57 @@
   {
     // The inner scope takes the malformed token away again before the next call reads the
     // variable.
-    testsupport::ScopedEnvironment broken(platform::kTokenVariable, "user=not-a-sid");
+    testsupport::ScopedEnvironment broken(platform::kTokenVariable, kMalformedToken);
     EXPECT_ANY_THROW(provider.GetWizardStyle(window.Get()));
   }
-  testsupport::ScopedEnvironment system(platform::kTokenVariable, "user=S-1-5-18");
+  testsupport::ScopedEnvironment system(platform::kTokenVariable, kSystemToken);
   EXPECT_EQ(provider.GetWizardStyle(window.Get())->movable, 0);
   // Cached: a later change of identity does not move the page.
-  testsupport::ScopedEnvironment user(platform::kTokenVariable, "user=S-1-5-21-1-2-3-1001");
+  testsupport::ScopedEnvironment user(platform::kTokenVariable, kAccountToken);
   // The token now names an ordinary account, which gives 1 in a new provider; the 0 shows that the
   // answer came from the earlier read.
   EXPECT_EQ(provider.GetWizardStyle(window.Get())->movable, 0);
+}
+
+// A failed read must settle the answer neither way. The ordinary account is the telling case: a
+// provider that remembered "no user desktop" from the failure would still be right for the system.
+TEST(StyleProviderTest, AFailedReadDoesNotSettleTheDesktopAnswer) {
+  struct Case {
+    const char* token;
+    bool userDesktop;
+  };
+  const Case cases[] = {{kAccountToken, true}, {kSystemToken, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    zandrel::StyleProviderGlimra provider;
+    {
+      testsupport::ScopedEnvironment broken(platform::kTokenVariable, kMalformedToken);
+      EXPECT_ANY_THROW(provider.IsUserDesktop());
+    }
+    testsupport::ScopedEnvironment environment(platform::kTokenVariable, c.token);
+    EXPECT_EQ(provider.IsUserDesktop(), c.userDesktop);
+  }
+}
+
+// The wizard page and IsUserDesktop rest on one read of the token, whichever of them causes it.
+// Both orders start as the ordinary account, because a new read as the system would give 0.
+TEST(StyleProviderTest, WizardPageAndDesktopAnswerShareOneRead) {
+  ClientWindow window(300);
+  {
+    zandrel::StyleProviderGlimra provider;
+    testsupport::ScopedEnvironment account(platform::kTokenVariable, kAccountToken);
+    EXPECT_TRUE(provider.IsUserDesktop());
+    testsupport::ScopedEnvironment system(platform::kTokenVariable, kSystemToken);
+    EXPECT_TRUE(provider.IsUserDesktop());
+    EXPECT_EQ(provider.GetWizardStyle(window.Get())->movable, 1);
+  }
+  {
+    zandrel::StyleProviderGlimra provider;
+    testsupport::ScopedEnvironment account(platform::kTokenVariable, kAccountToken);
+    EXPECT_EQ(provider.GetWizardStyle(window.Get())->movable, 1);
+    testsupport::ScopedEnvironment system(platform::kTokenVariable, kSystemToken);
+    EXPECT_TRUE(provider.IsUserDesktop());
+  }
 }
 
 // Every bitmap a record names, as pointers to the record's bitmaps.
